Reading the fake port's log back costs more than it should. writtenReports() copies every Write entry in full and then copies each report's bytes a second time, although it returns only the bytes. Around it, the functions that count calls, live objects and parked threads repeat the same locked lookups with one name changed. Rework this read-back code so that it copies just what it returns and states each kind of lookup once. Tests poll these functions while other threads go on logging, so every result, its order and the locking must stay as they are.

The weakness is clearest in writtenReports(). It calls calls(Op::Write), which builds a vector of complete Call objects under the lock, and then it loops over that temporary and pushes c.bytes into its own result. The loop variable is a const reference, so the bytes cannot be moved out and are copied again. Each report is therefore copied twice, and every other field of the entry is copied once only to be thrown away.

Take a log with one Pause, three Write entries of 9 bytes each and one Read. At present calls(Op::Write) copies three Call objects, each with its own 9-byte vector, and writtenReports() then copies those three vectors again, which makes six copies of report bytes for three reports. The test receives three vectors of 9 bytes in log order. That result is right and has to stay; the three extra copies and the temporary entries are what I want to remove.

This matters because of how the fake is used. waitUntil() re-checks its condition after every call into the fake, and a condition may well be written in terms of writtenReports() or calls(op). The selection runs under the scheduler's one lock, so copying whole entries there also holds up the threads that are trying to log. A single run is probably too short for anyone to notice, but a log kept over many calls makes the waste grow with it.

The cause is that calls(Op) is the one place that knows how to select entries by op, and it can return nothing but whole entries. I therefore want the selection itself in a file-local template, pickCalls, which takes the op and a function that picks the wanted part of a Call. calls(Op) picks the entry itself and writtenReports() picks bytes. Both then make one pass through locked() and copy the picked part once, straight from the log into the result.

The pick functions need care with their return types. A lambda that returns c or c.bytes without a declared type returns by value, and push_back would then move from a temporary. That still gives one deep copy, but it builds an object for no reason. I declare const Call& and the const reference to the byte vector explicitly, so that push_back copies from the log entry directly. Those references are used only inside the loop, while the lock is held, so none of them outlives the entry it points to.

I could also let writtenReports() run its own loop under locked(). That would cure the double copy, but it would put a second copy of the op filter next to the one in calls(Op). Another possibility is to keep a list of positions per op so that no scan is needed. That would need a new member in State, or file-level data that has to follow every reset of the log, which is far too much machinery for a test fake. A linear scan is fine here.

Since the template knows the op, it can also reserve its result. The per-op counter in opCounts covers every call since reset(), including entries that have since been dropped from the log, so it can exceed the number of matches but cannot fall below it. The log's size is an upper bound too, so I reserve the smaller of the two. In the example that is the minimum of 3 and 5, so room for three elements. If the log is then cleared and one more Write arrives, the counter says 4 and the log holds 1 entry, so the template reserves one element and returns that one report. The reservation affects capacity alone: the op comparison still decides what is returned.

That makes a third user of the cast from Op to an index into opCounts, after appendCall() and callCount(). I give the lookup one small function, countOf(), which returns a reference, so that appendCall() can increment through it. callCount() still returns a plain std::size_t, because the return type of its lambda is deduced as a value. The standard header <algorithm> is needed for std::min.

The five counts of live objects have the same shape as each other: lock, take one container of State, return its size. They differ in the member alone, and a pointer to member expresses exactly that. It works for openHandles, which is a map, as well as for the four sets, because the container type is a template parameter. The public functions keep their names and signatures, so no test has to change.

parkedIdleReads() and parkedBlocks() are two halves of one partition, yet today they spell out opposite comparisons in separate lambdas. One helper that compares (p.kind == Park::Kind::Idle) with a flag makes it plain that every park falls into exactly one of the two counts. With one Idle, one Block and one Stuck park, the present lines give 1 and 2, and the new lines give the same. The comment about Stuck parks stays with parkedBlocks(), since it explains a result that a reader might not expect.

A test should pin down what must not move. With mixed ops in the log, writtenReports() and calls(Op::Write) should agree in number, order and bytes. After clearLog(), both should return just the later entries while callCount() goes on counting the dropped ones. An op that was never called should give an empty vector: its counter is 0, so nothing is reserved, and the loop finds no match. None of this needs new declarations in a header, because the helpers stay in an unnamed namespace.

@@ -1,9 +1,46 @@
 // The fake port's recording: the log of every seam call with its virtual
 // times, and what a test reads back about the fake (live objects, parked
 // threads, faults).
+#include <algorithm>
+
 #include "tests/fake_port/fake_port_state.h"
 
 namespace quendrax::fake {
+
+namespace {
+
+// The calls of `op` since reset(), dropped entries included.
+std::size_t& countOf(State& s, Op op) { return s.opCounts[static_cast<std::size_t>(op)]; }
+
+// What `pick` takes from each logged call of `op`, in log order. One pass under the fake's lock
+// that copies the picked part alone; `pick` should return a reference into the call.
+template <typename Part, typename Pick>
+std::vector<Part> pickCalls(Op op, Pick pick) {
+    return locked([op, pick](State& s) {
+        std::vector<Part> out;
+        // Both are upper bounds: the count includes dropped entries, the log other ops.
+        out.reserve(std::min(countOf(s, op), s.log.size()));
+        for (const Call& c : s.log) {
+            if (c.op == op) out.push_back(pick(c));
+        }
+        return out;
+    });
+}
+
+// The size of one of the State's containers of live objects.
+template <typename Objects>
+std::size_t liveCount(Objects State::*objects) {
+    return locked([objects](State& s) { return (s.*objects).size(); });
+}
+
+// The parked idle reads, or with `idle` false every other park.
+std::size_t parkedCount(bool idle) {
+    return locked([idle](State&) {
+        return scheduler().countParked([idle](const Park& p) { return (p.kind == Park::Kind::Idle) == idle; });
+    });
+}
+
+}  // namespace
 
 // Keeps the log that the seam's calls write and answers a test's questions about it and about the
 // fake's live objects. appendCall() counts the call, stores it and returns its position since
@@ -11,7 +48,7 @@
 // at s.log[0]. The read-back functions go through locked() and return copies or counts, so a test
 // can examine them while other threads go on logging.
 std::size_t appendCall(State& s, Call&& c) {
-    ++s.opCounts[static_cast<std::size_t>(c.op)];
+    ++countOf(s, c.op);
     s.log.push_back(std::move(c));
     return s.logDropped + s.log.size() - 1;
 }
@@ -31,17 +68,11 @@
 }
 
 std::vector<Call> calls(Op op) {
-    return locked([op](State& s) {
-        std::vector<Call> out;
-        for (const Call& c : s.log) {
-            if (c.op == op) out.push_back(c);
-        }
-        return out;
-    });
+    return pickCalls<Call>(op, [](const Call& c) -> const Call& { return c; });
 }
 
 std::size_t callCount(Op op) {
-    return locked([op](State& s) { return s.opCounts[static_cast<std::size_t>(op)]; });
+    return locked([op](State& s) { return countOf(s, op); });
 }
 
 void clearLog() {
@@ -56,9 +87,8 @@
 }
 
 std::vector<std::vector<std::uint8_t>> writtenReports() {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const Call& c : calls(Op::Write)) out.push_back(c.bytes);
-    return out;
+    using Bytes = std::vector<std::uint8_t>;
+    return pickCalls<Bytes>(Op::Write, [](const Call& c) -> const Bytes& { return c.bytes; });
 }
 
 std::uint64_t now() {
@@ -66,34 +96,32 @@
 }
 
 std::size_t openHandleCount() {
-    return locked([](State& s) { return s.openHandles.size(); });
+    return liveCount(&State::openHandles);
 }
 
 std::size_t liveEnumerations() {
-    return locked([](State& s) { return s.enumerations.size(); });
+    return liveCount(&State::enumerations);
 }
 
 std::size_t liveExchanges() {
-    return locked([](State& s) { return s.exchanges.size(); });
+    return liveCount(&State::exchanges);
 }
 
 std::size_t liveStopSignals() {
-    return locked([](State& s) { return s.stops.size(); });
+    return liveCount(&State::stops);
 }
 
 std::size_t liveNotices() {
-    return locked([](State& s) { return s.notices.size(); });
+    return liveCount(&State::notices);
 }
 
 std::size_t parkedIdleReads() {
-    return locked(
-        [](State&) { return scheduler().countParked([](const Park& p) { return p.kind == Park::Kind::Idle; }); });
+    return parkedCount(true);
 }
 
 std::size_t parkedBlocks() {
     // Counts by exclusion, so the Stuck parks that releaseBlocked() ends are included here.
-    return locked(
-        [](State&) { return scheduler().countParked([](const Park& p) { return p.kind != Park::Kind::Idle; }); });
+    return parkedCount(false);
 }
 
 std::vector<std::string> faults() {
